The voice part of the audio tick is hard to follow. A fading stop is driven by bare numbers that are incremented, compared and reset in an order only a long comment explains, and the same function also moves the gain fades of voices that are not stopping. Audio_Tick itself mixes calls to whole steps with raw loops over voices and play queues. Please rework this so that the stages of a stop, the choice between stopping and fading, and the queue reporting each read plainly. What the game hears and receives must not change.

TickVoice does two unrelated jobs today. When m_stopCountdown is not 0, it advances a fading stop and returns early. Otherwise it moves the voice's gain fade and writes the mixed gain to the source. Which job runs is decided by a block at the top of the function, so a reader has to work through the whole countdown before finding out what an ordinary voice does.

The countdown is the harder half. It saves the old count in was, stores was + 1, resets to 0 if was + 1 is above 3, and otherwise stops the voice hard if was is 2. The three numbers 0, 2 and 3 have meanings, but none of them has a name. The comment above the block therefore has to trace the values tick by tick, which is a sign that the code does not say it by itself.

Take a voice that enters with a count of 1. Under the present lines the first tick stores 2 and returns. The second tick finds 2, stores 3 and calls Audio_StopVoice with hard set to true. If a third tick visits the voice, it finds 3, stores 4, sees that 4 is greater than 3 and overwrites it with 0. That brief 4 is never useful to anyone; it exists only because the increment comes before the range check.

I name the three counts the tick acts on: kStopNone for 0, kStopCut for 2 and kStopLast for 3. The starting value 1 needs no name here, because the tick does nothing special with it. The step then becomes one store and one test: a count below kStopLast goes up by one, any other count becomes kStopNone, and a count that was kStopCut stops the voice. The same voice goes 1 to 2, then 2 to 3 with the hard stop, then 3 to 0, and the value 4 is no longer stored in between.

The order of the store and the stop must stay. The present code writes 3 before it calls Audio_StopVoice, so the stop sees the voice with its count already advanced, and anything the stop writes to m_stopCountdown survives. If I called the stop first and stored afterwards, I could overwrite such a write. I have not checked whether Audio_StopVoice touches the count, so I keep the order and say so in a comment next to the store.

I considered a switch with one case per count. It would spell out the stages, but it needs a default branch for values outside 1 to 3, and it spreads a simple increment over a dozen lines. The conditional form also matches the present arithmetic for any ordinary count, not just the expected ones: a count of 3 or more becomes 0 in both, and anything lower goes up by one in both. An enum was the other candidate, but m_stopCountdown is a plain int32_t that gets incremented, so integer constants fit it better and avoid mixing types in the conditional expression.

With the stop in TickStop, what remains of the old function is only the gain work, so it becomes TickGain. The decision between the two moves up into TickVoices, which walks the voice table, skips empty slots and inactive voices, and sends each remaining voice to exactly one of the two helpers. The rule that a stopping voice neither moves its gain fade nor gets a gain written to its source here is important enough to keep as a comment, and it now sits where that choice is made.

One edge case deserves care: the loop visits active voices only. A hard stop probably makes the voice inactive, in which case the third tick does not visit it and the count stays at 3 until something else resets it. It would be tempting to clear the count right after the hard stop, but other code treats a non-zero count as a stopping voice when it looks voices up, so that would change what such a lookup finds. The filter on m_active therefore stays in front of the countdown check, as it is now.

Audio_Tick has the same mixture at a larger scale. Between calls such as Audio_TickEmitters and Audio_DeliverRecordings it contains a raw loop over voices and another over play queues. The voice loop becomes a call to TickVoices, and the queue loop moves into TickQueues with its comment about ids. The queue in slot 3 has the id 200003; today that sum is written twice in one call, and the new function computes it once and uses it both to find the voice and to report. Empty slots are still skipped, and false is still passed for shutdown.

The sequence of steps must not move. Sound fades still advance before the voices, because the mixed gain multiplies in the sound's gain, so a new step reaches the sources in the same tick. Emitters and recordings still come after the voices, the queues are still reported after those, and the final error check still closes the tick. Both loops also keep reading Length() on every pass, so a table whose length changes during the walk is handled as it is now.

All the new helpers stay in the unnamed namespace, so callers are unaffected and any test has to go through Audio_Tick. A useful one sets an active voice's count to 1 and ticks three times, expecting 2 after the first tick and a hard stop on the second, with the third outcome depending on whether the voice is still active. A second test should give a stopping voice a running gain fade and check that m_gain does not move. A third should leave an empty slot below a live queue and check that the live queue still reports under its own id.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kSystemStatusEvent = 75;
 
+// What the tick does on finding these counts in CNoise::m_stopCountdown.
+constexpr int32_t kStopNone = 0; // the voice is not stopping
+constexpr int32_t kStopCut = 2;  // the voice is stopped hard
+constexpr int32_t kStopLast = 3; // the count ends
+
 // Empty slots stay in these tables as null pointers and are skipped.
 void AdvanceSoundFades(cOwningArrayDelete<cAudio_Sound*>& table, int64_t now)
 {
@@ -31,26 +36,49 @@
             Audio_AdvanceFade(*pSound, now);
 }
 
-// A fading stop counts three ticks and stops the voice hard at the second; other voices follow
-// their gain fades.
-void TickVoice(CNoise* pVoice, int64_t now)
+// Moves a fading stop on by one count.
+void TickStop(CNoise* pVoice)
 {
-    // From 1 the count goes to 2; the next tick finds 2, stores 3 and stops the voice; the tick
-    // after finds 3 and, since 4 is past the end, clears it to 0.
-    if (pVoice->m_stopCountdown != 0) {
-        const int32_t was = pVoice->m_stopCountdown;
-        pVoice->m_stopCountdown = was + 1;
-        if (was + 1 > 3)
-            pVoice->m_stopCountdown = 0;
-        else if (was == 2)
-            Audio_StopVoice(pVoice, true);
-        // A stopping voice takes no step of its own gain fade and gets no gain written to its
-        // source here.
-        return;
-    }
+    const int32_t count = pVoice->m_stopCountdown;
+    // Stored before the stop, so that the stop finds the count already moved on.
+    pVoice->m_stopCountdown = count < kStopLast ? count + 1 : kStopNone;
+    if (count == kStopCut)
+        Audio_StopVoice(pVoice, true);
+}
+
+// Moves the voice's own gain fade and hands the mixed gain to its source.
+void TickGain(CNoise* pVoice, int64_t now)
+{
     Audio_AdvanceFade(*pVoice, now);
     if (const int32_t source = Audio_VoiceSource(pVoice); source != 0)
         alSourcef(source, AL_GAIN, Audio_VoiceMixGain(pVoice));
+}
+
+void TickVoices(int64_t now)
+{
+    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
+        CNoise* pVoice = g_AudioVoices[i];
+        if (pVoice == nullptr || !pVoice->m_active)
+            continue;
+        // A stopping voice takes no step of its own gain fade and gets no gain written to its
+        // source here.
+        if (pVoice->m_stopCountdown != kStopNone)
+            TickStop(pVoice);
+        else
+            TickGain(pVoice, now);
+    }
+}
+
+// Reports what each play queue has finished. A queue's id is 200000 plus its slot, and its voice
+// is found by that id.
+void TickQueues()
+{
+    for (int32_t i = 0; i < g_AudioQueues.Length(); ++i) {
+        if (g_AudioQueues[i] == nullptr)
+            continue;
+        const int32_t queueId = kSoundIdQueues + i;
+        Audio_PostQueueEvents(Audio_FindQueueVoice(queueId), queueId, false);
+    }
 }
 
 } // namespace
@@ -73,15 +101,10 @@
     AdvanceSoundFades(g_AudioAssets, now);
     AdvanceSoundFades(g_AudioBufferSounds, now);
     AdvanceSoundFades(g_AudioQueues, now);
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i]; pVoice != nullptr && pVoice->m_active)
-            TickVoice(pVoice, now);
+    TickVoices(now);
     Audio_TickEmitters();
     Audio_DeliverRecordings();
-    // A queue's id is 200000 plus its slot, and its voice is found by that id.
-    for (int32_t i = 0; i < g_AudioQueues.Length(); ++i)
-        if (g_AudioQueues[i] != nullptr)
-            Audio_PostQueueEvents(Audio_FindQueueVoice(kSoundIdQueues + i), kSoundIdQueues + i, false);
+    TickQueues();
     Audio_CheckError("Audio_Tick End");
 }
 
